Two kinds of mistake go unnoticed when the card's reports are built. If an array field of a frame struct changes size, the code still compiles, although the field then overlaps its neighbour, leaves a gap or loses values. And flipping a CRC bit outside 0 to 15 is not refused, although no such CRC bit exists. Such a size mismatch, or a CRC that does not fit in the report, should stop compilation with a message that explains it. An invalid bit number should raise std::out_of_range and name the number. Reports for valid input must keep their exact bytes.

Both Build overloads place array fields at literal offsets. For an acquisition frame, the payload is copied to byte 4, infoBytes to byte 52, and the tail words start at byte 55. Each std::copy takes its length from the field and its start from the literal, and nothing compares the end of one field with the start of the next. The layout is right only as long as the sizes in the struct happen to agree with those numbers.

If they stop agreeing, the result is a wrong report with a correct CRC, because Seal runs last and covers whatever is there. Suppose infoBytes grew to four bytes. The copy would fill bytes 52 to 55, and then the loop would write the high byte of tailWords[0] over byte 55. The fourth info byte would be lost, and a receiver checking the CRC would find nothing wrong.

The tail words fail in the opposite direction. Their loop runs to a fixed 2, so a third word would simply never reach the report. The tail bytes are assigned by index, tailBytes[0] and tailBytes[1], so a third tail byte would be dropped in the same way. In neither case does the compiler have a reason to complain today.

The second weakness is in WithFlippedCrcBit. Its comment already says that values outside 0 to 15 would miss the CRC, but the function does not act on this. It computes the index as 62 + bit / 8 and the mask from bit % 8, whatever the number is. A caller who gets the number wrong learns nothing from the function itself, and a scenario built on the result may test something other than a damaged CRC.

Take bit -8 as an example. The division gives -1 and the remainder is 0, so the present code flips mask 0x01 in byte 61. That is the spare byte, and both CRC bytes stay as Build wrote them. With bit 16 the index is 64, which is not a byte of the report at all. With the check in place, both calls throw std::out_of_range, and the message contains -8 or 16 together with the valid range.

A valid number behaves as before. Bit 10 gives index 63 and mask 0x04, so it flips one bit in the high CRC byte, as the comment describes. The callers that I know of stay within the range: one passes 0, one passes 11, and the fuzzing code reduces its byte modulo 16. None of them needs to change or to catch anything.

The two weaknesses call for different moments of reporting. Field sizes and offsets are fixed when the program is compiled, so a static_assert is the right tool: the mistake cannot reach a running card simulation, and there is no cost per report. The bit number is an ordinary run-time argument, and at least the fuzzing code computes it, so it needs an exception. I prefer the exception to assert, because assert disappears in builds that define NDEBUG.

For the sizes, I let each call state the first and last byte of its field, as in PutField<4, 51> for the payload. The array size is deduced from the argument, and the helper checks that it equals the length of that range. A bare static_assert beside each copy would also work, but it would repeat the offsets and could drift away from the copy it guards. Here the same first byte drives both the check and the write.

The tail words need their own helper, because each of them becomes two bytes with the high byte first. PutWords splits the words into a byte array and passes it to PutField, so the size rule is written down once. For the words 0x0001 and 0x2345, the present loop puts 00 01 23 45 in bytes 55 to 58, and the helper puts the same four bytes there. A third word would make a six-byte array, which does not match the range 55 to 58 and therefore does not compile.

Seal has a similar hidden condition: it writes two bytes behind the covered ones, so both must still lie inside the report. Both calls pass a literal, 62 and 14, so the count can become a template argument and be checked at compile time too. With 62 covered bytes the CRC occupies bytes 62 and 63, which is exactly the end of a 64-byte report, so the condition has to allow equality. The CRC calculation and its low-byte-first order do not change.

These checks do have a limit. They compare one field with its own range, not the ranges with one another, so someone who writes a wrong range and a matching size is not caught. A full layout table could detect that, but it would be a lot of machinery for two small frames. The single bytes such as result and spare keep their plain assignments, since a one-byte assignment cannot run into its neighbour.

A test should pin down that bits 0 and 15 still change only bytes 62 and 63 respectively, and that -1 and 16 throw std::out_of_range with the number in the message. Comparing an acquisition frame and a sensor frame with distinct field values against fixed expected bytes would confirm that the helpers write what the copies write now. The size checks need no run-time test. A successful build shows that the current fields fit their ranges, which I expect, because the present offsets follow one another without gaps for a 48-byte payload and three info bytes.

@@ -4,11 +4,17 @@
  * good frames. The wrong-CRC variants start from such a finished report and change only its CRC
  * bytes, while SequencedFrame fills a struct and leaves the layout to Build. Marker reports and
  * most shapes of OtherReport are written byte by byte and never sealed.
+ *
+ * Mistakes in the layout are reported by the compiler: an array field must fill exactly the bytes
+ * given for it, and the CRC must fit into the report. The number of a CRC bit is known only at run
+ * time, so a wrong one throws std::out_of_range.
  */
 #include "card_frames.hpp"
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "crc16_modbus.hpp"
 
@@ -17,14 +23,39 @@
 
 constexpr std::uint8_t kTrailingFiller = 0xEE;
 
-// Writes the CRC of the first `covered` bytes behind them, low byte first.
-void Seal(Report& report, std::size_t covered) {
+// Copies a field to the bytes First to Last of the report, both included. A field of any other
+// size would run into its neighbour or leave a gap, so it does not compile.
+template <std::size_t First, std::size_t Last, std::size_t Size>
+void PutField(Report& report, const std::array<std::uint8_t, Size>& field) {
+    static_assert(First <= Last && Last < kReportSize,
+                  "the bytes given for a field must lie inside the report");
+    static_assert(Last - First + 1 == Size,
+                  "the field's size differs from the number of bytes given for it");
+    std::copy(field.begin(), field.end(), report.begin() + First);
+}
+
+// The same for 16-bit words. The high byte goes first, the reverse of the CRC's order.
+template <std::size_t First, std::size_t Last, std::size_t Count>
+void PutWords(Report& report, const std::array<std::uint16_t, Count>& words) {
+    std::array<std::uint8_t, 2 * Count> bytes{};
+    for (std::size_t w = 0; w < Count; ++w) {
+        bytes[2 * w] = static_cast<std::uint8_t>(words[w] >> 8);
+        bytes[2 * w + 1] = static_cast<std::uint8_t>(words[w] & 0xFF);
+    }
+    PutField<First, Last>(report, bytes);
+}
+
+// Writes the CRC of the first `Covered` bytes behind them, low byte first.
+template <std::size_t Covered>
+void Seal(Report& report) {
+    static_assert(Covered + 2 <= kReportSize,
+                  "the two CRC bytes must fit into the report behind the bytes they cover");
     // The two CRC bytes lie outside the covered span, so their old content does not matter. A CRC
     // of 0x4B37 is stored as 37 4B.
     const std::uint16_t crc =
-        Crc16ModbusByTable(std::span<const std::uint8_t>(report.data(), covered));
-    report[covered] = static_cast<std::uint8_t>(crc & 0xFF);
-    report[covered + 1] = static_cast<std::uint8_t>(crc >> 8);
+        Crc16ModbusByTable(std::span<const std::uint8_t>(report.data(), Covered));
+    report[Covered] = static_cast<std::uint8_t>(crc & 0xFF);
+    report[Covered + 1] = static_cast<std::uint8_t>(crc >> 8);
 }
 
 }  // namespace
@@ -35,18 +66,13 @@
     report[1] = kHeaderSecond;
     report[2] = frame.kind;
     report[3] = frame.result;
-    std::copy(frame.payload.begin(), frame.payload.end(), report.begin() + 4);
-    std::copy(frame.infoBytes.begin(), frame.infoBytes.end(), report.begin() + 52);
-    // Word 0 lands in bytes 55 and 56, word 1 in 57 and 58. The high byte goes first, the reverse
-    // of the CRC's order.
-    for (std::size_t w = 0; w < 2; ++w) {
-        report[55 + 2 * w] = static_cast<std::uint8_t>(frame.tailWords[w] >> 8);
-        report[56 + 2 * w] = static_cast<std::uint8_t>(frame.tailWords[w] & 0xFF);
-    }
-    report[59] = frame.tailBytes[0];
-    report[60] = frame.tailBytes[1];
+    PutField<4, 51>(report, frame.payload);
+    PutField<52, 54>(report, frame.infoBytes);
+    // Word 0 lands in bytes 55 and 56, word 1 in 57 and 58.
+    PutWords<55, 58>(report, frame.tailWords);
+    PutField<59, 60>(report, frame.tailBytes);
     report[61] = frame.spare;
-    Seal(report, 62);
+    Seal<62>(report);
     return report;
 }
 
@@ -61,8 +87,8 @@
     report[3] = kSensorFrameKind;
     report[4] = frame.result;
     report[5] = frame.sensorKind;
-    std::copy(frame.data.begin(), frame.data.end(), report.begin() + 6);
-    Seal(report, 14);
+    PutField<6, 13>(report, frame.data);
+    Seal<14>(report);
     return report;
 }
 
@@ -90,9 +116,14 @@
 }
 
 Report WithFlippedCrcBit(const AcquisitionFrame& frame, int bit) {
+    // Any other number would miss the CRC, and the caller would not get the frame it asked for.
+    if (bit < 0 || bit > 15) {
+        throw std::out_of_range("WithFlippedCrcBit: there is no CRC bit " + std::to_string(bit) +
+                                ", the bits are numbered 0 to 15");
+    }
     Report report = Build(frame);
     // Bits 0 to 7 are in the low CRC byte, 8 to 15 in the high one: bit 10 flips mask 0x04 in byte
-    // 63. Values outside 0 to 15 would miss the CRC.
+    // 63.
     report[62 + bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
     return report;
 }
